Viewports listed by a GRPSCREEN can fall out of step with it. When FitSize cuts the window to a limit, the stored size and aspect change, but viewports already listed keep the old, larger size. AddViewport has a related gap: the viewport gets the screen's size, yet its projection stays as it was until something else rebuilds it. After a cut by FitSize, the listed viewports should have the reduced size and a matching projection, and a newly added viewport should have a projection that matches its size. Return values and the warning text must stay the same.

The comment at the top of the file states the present contract openly. SetSize is the path by which a new size reaches the viewports and their projections, FitSize changes only the stored size and the aspect, and AddViewport passes on whatever size is stored at that moment. Two of these three operations therefore leave a viewport that does not agree with its screen, and whoever calls them has to know that and repair it.

FitSize is the clearer case. It works out fitWidth and fitHeight, prints the warning, assigns width and height, calls GetAspect and returns true. The viewport list is not touched. If the list is empty, nothing is lost. But the Windows screen also calls FitSize for the GL limits, which probably happens once a context exists, and by then the application may already have added viewports. They would keep the size that has just been rejected.

Take a 2560x1080 screen with one viewport already added, and call FitSize with the limits 1920 and 0. Today the screen stores 1920x1080 and its aspect drops from about 2.370 to about 1.778, while the viewport still holds the requested size 2560x1080. With the change, the same call also gives the viewport 1920x1080 and rebuilds its projection from that size. The method returns true in both cases, and the warning names the same numbers.

AddViewport has the smaller version of the problem. It calls SetSize on the viewport and appends it to the list, but it does not call UpdateProjection, although ResizeViewports always pairs the two calls. With a 640x400 screen and a newly constructed viewport, the viewport knows it is 640x400, yet its GRPMATRIX members still hold the sixteen zeros of their constructor. The matrix of its current type becomes valid only when someone calls UpdateProjection or builds it by hand with one of the Build methods. CopyViewport already does that for its own purposes, which shows that an outdated projection in the list is an expected state today.

The common cause is that setting the size and rebuilding the projection are two separate steps, repeated by hand wherever they are needed. I want them in one file-local function, SizeViewport, used by both AddViewport and ResizeViewports. It cannot be a new member, because the class declaration lives in the header and this change stays in the source file. A function in the existing unnamed namespace is enough, since it needs only the viewport and the two sides.

For FitSize I prefer to call SetSize with the fitted sides rather than add a call to ResizeViewports after the two assignments. SetSize stores the size, resizes the viewports and recomputes the aspect, which is exactly what FitSize has to achieve once a side is cut. Using it keeps a single path for a new size, so a later change to that path also reaches FitSize. The call must come after the warning, because the message prints the old width and height from the members.

While I am in FitSize, I also replace the two conditional expressions with a small FitSide function. The rule that a limit of zero or less means no limit is currently written twice, once per side, and its comment fits better next to a single definition. The comparisons keep their meaning: a side exactly equal to its limit is not cut, and a limit of 0 leaves the side alone whatever its value.

Null entries need care. AddViewport refuses a null pointer and returns false before anything else happens, and that stays. GetViewports, however, hands out the list itself, so a caller can put a null into it, and the loop in ResizeViewports skips such entries today. I move that check into SizeViewport, which lets the loop shrink to one statement without losing the protection. ResizeViewports still returns false for an empty list and true otherwise.

The case where nothing is cut stays as it is. FitSize returns false before it prints anything, and it leaves the viewports alone. Pushing the size out in that case too would overwrite a size that an owner gave its viewport on purpose, and the caller has been told that nothing changed. SetWidth and SetHeight also stay outside this work: they are inline in the header and only store a value, so the top comment should say plainly that they do not inform the viewports.

One effect deserves a check in the callers. If an owner builds a projection by hand, for example with BuildOrthographic and a scale of its own, and then calls AddViewport, UpdateProjection probably replaces that matrix. A resize through ResizeViewports already calls UpdateProjection on the same viewport, so such a matrix is not durable today either. CopyViewport must keep its own UpdateProjection call, because the type, the clip planes or the field of view can be set after the viewport is added; I reword its comment to give that reason.

A test should add a viewport to a 2560x1080 screen, call FitSize with 1920 and 0, and expect GetSize on the viewport to give 1920 and 1080. Another should add a viewport and compare the matrix from GetProjection with that of an identical viewport that received SetSize and UpdateProjection directly. A third should call FitSize with limits that already hold, expect false, and confirm that a size set by the owner beforehand survives. The existing check on the return value of FitSize covers the part that must not move.

@@ -1,9 +1,10 @@
 /*
  * Keeps a screen's position, size and aspect ratio together with its viewports, and holds the main
  * window's handle for the whole process. SetSize is the path by which a new size reaches the
- * viewports and their projections; FitSize changes only the stored size and aspect, and
- * AddViewport hands a viewport the size stored at that moment. The handle is null until
- * SetMainWindowHandle has been called.
+ * viewports and their projections, and FitSize goes through it when it cuts a side. AddViewport
+ * gives a viewport the size stored at that moment and a projection to match. SetWidth and
+ * SetHeight only store a side: the viewports hear of it at the next SetSize or ResizeViewports.
+ * The handle is null until SetMainWindowHandle has been called.
  */
 #include "GRPSCREEN.h"
 
@@ -12,6 +13,21 @@
 
 namespace {
 void* mainWindowHandle = nullptr;
+
+// One side of the window under its limit. A limit of zero or less means no limit.
+int FitSide(int side, int limit) {
+  if (limit <= 0) return side;
+  return side > limit ? limit : side;
+}
+
+// Gives a viewport its size and rebuilds the projection from it at once: with only the first step
+// the viewport would go on with a projection made for another size. A null entry, which a caller
+// can leave in the list through GetViewports, is passed over.
+void SizeViewport(GRPVIEWPORT* viewport, int width, int height) {
+  if (!viewport) return;
+  viewport->SetSize(static_cast<float>(width), static_cast<float>(height));
+  viewport->UpdateProjection();
+}
 }
 
 // The platform screen publishes its window here when it creates it.
@@ -49,22 +65,24 @@
 }
 
 bool GRPSCREEN::FitSize(int maxWidth, int maxHeight, const char* what, const char* source) {
-  // A limit of zero or less means no limit, and each side is cut by itself. A 2560x1080 window
-  // with limits 1920 and 0 becomes 1920x1080, so the aspect must be worked out again.
-  const int fitWidth = maxWidth > 0 && width > maxWidth ? maxWidth : width;
-  const int fitHeight = maxHeight > 0 && height > maxHeight ? maxHeight : height;
+  // Each side is cut by itself. A 2560x1080 window with limits 1920 and 0 becomes 1920x1080, so
+  // the aspect must be worked out again.
+  const int fitWidth = FitSide(width, maxWidth);
+  const int fitHeight = FitSide(height, maxHeight);
   if (fitWidth == width && fitHeight == height) return false;
   QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_WARNING, source, "Window of %dx%d does not fit %s (%dx%d): %dx%d is used",
                       width, height, what, maxWidth, maxHeight, fitWidth, fitHeight);
-  width = fitWidth;
-  height = fitHeight;
-  GetAspect();
+  // After the warning, which still needs the old size. Viewports listed before the cut would
+  // otherwise keep the size that did not fit.
+  SetSize(fitWidth, fitHeight);
   return true;
 }
 
 bool GRPSCREEN::AddViewport(GRPVIEWPORT* viewport) {
   if (!viewport) return false;
-  viewport->SetSize(static_cast<float>(width), static_cast<float>(height));
+  // The projection is made here too, so the viewport is ready without waiting for a resize. What
+  // its owner sets afterwards (type, planes, angle) still needs an UpdateProjection.
+  SizeViewport(viewport, width, height);
   return viewports.Add(viewport);
 }
 
@@ -76,12 +94,7 @@
 bool GRPSCREEN::ResizeViewports(int newWidth, int newHeight) {
   // False only says there was nothing to resize; SetSize ignores it.
   if (viewports.GetSize() == 0) return false;
-  for (unsigned i = 0; i < viewports.GetSize(); ++i) {
-    GRPVIEWPORT* viewport = viewports.FastGet(i);
-    if (!viewport) continue;
-    viewport->SetSize(static_cast<float>(newWidth), static_cast<float>(newHeight));
-    viewport->UpdateProjection();
-  }
+  for (unsigned i = 0; i < viewports.GetSize(); ++i) SizeViewport(viewports.FastGet(i), newWidth, newHeight);
   return true;
 }
 
@@ -93,7 +106,9 @@
 bool GRPSCREEN::CopyViewport(int index, GRPVIEWPORT* out) {
   GRPVIEWPORT* viewport = GetViewport(index);
   if (!viewport || !out) return false;
-  // Brought up to date first, so the copy does not carry an outdated projection.
+  // The projection fitted the viewport when it was added or last resized, but its type, planes or
+  // angle may have been set since. Brought up to date first, so the copy does not carry an
+  // outdated projection.
   viewport->UpdateProjection();
   *out = *viewport;
   return true;
